A script that calls SaveDiagnosticReport hears nothing until the final reply, although writing the report blocks for seconds and the reporter already says which step it is on. Today those steps are thrown away, so a client cannot show progress or tell a slow report from a stuck one.

While a report is being written, its caller should receive a D-Bus signal, DiagnosticReportProgress, on the application interface. It carries the report's path, the steps done, the total number of steps and the current step's text. Other clients should not be sent it, and introspection should list it. The method's arguments and final reply stay as they are.

saveDiagnosticReport hands the writing to services_.loop.runBlocking, and the worker calls reporter.saveReport with an empty progress function, `[](int, int, const std::string&) {}`. The reporter's contract is that this function is told the steps done, the number of all steps and what runs now. The information therefore already reaches this call and is dropped there. The completion function then sends a single reply or error, which is the first thing the caller hears.

Take a report to /tmp/report.tar where the reporter calls progress with 2, 5 and "Reading the journal". With the present code the empty lambda returns and nothing goes onto the bus. With the new code the caller receives DiagnosticReportProgress with the arguments "/tmp/report.tar", 2, 5 and "Reading the journal", and later the same reply as before. I pass the numbers and text through unaltered, because the reporter owns their meaning. The text is the reporter's English wording, which suits a scripting interface.

A signal fits better than the alternatives. A property on the adaptor would need state in the service and would mix up reports when two run at once. Changing what the method returns would break existing clients. A signal leaves the method's signature alone, and a client that does not handle it can ignore it. The path comes first among the arguments so that a client that has started reports to different files can tell them apart.

The obvious way to send it would be to emit a Qt signal from ApplicationAdaptor, but Qt relays an adaptor's signal as a broadcast, so every client listening on the interface would learn where somebody else's report is going. I use QDBusMessage::createTargetedSignal instead, addressed to the unique name that saveDiagnosticReport already holds in caller. I still declare the signal on the adaptor, because Qt builds the introspection data from that class. The declaration is never emitted, and its comment has to say so, or someone will later replace the hand-built message with an emit. The signal name and argument order then exist in two places, so the helper's comment points back to the declaration.

Threading decides the shape of the helper. The reporter calls progress on the thread that saves, while the service is main-thread only and may be destroyed while a report is still running. The function that reportProgressTo returns therefore captures copies of the connection, the caller's name and the path, plus a shared pointer to the cancelled flag, and never refers to the service. QDBusConnection is a cheap shared handle that can send from another thread, and the completion function already takes its own copy of bus_ in the same way.

Cancellation needs one check. When the caller leaves, callerLeft sets the flag, and the service's destructor probably sets it as well for reports still running. The reporter may call progress again before it notices, so the helper returns early once *cancelled is true. The flag can still change between that check and the send, but then one signal goes to a name that has left the bus, which is harmless. If the caller has already gone before the watch begins, the flag is set before the worker starts and no step is sent.

Ordering follows from the structure. Every progress call happens inside saveReport, and the completion function sends the reply only after saveReport has returned, over the same connection. A client should therefore see all the steps before the answer. I do not synthesise a final "all done" signal: the reply already means that, and a failed report would make such a signal misleading.

A test should use a reporter that calls progress with known values and check that the caller receives matching signals in order, all before the reply. A second client connected to the same bus should receive none of them. Another case should set the cancelled flag by disconnecting the caller midway and check that later progress calls send nothing. Introspection of the application object should list DiagnosticReportProgress with the types s, i, i and s. If a test compares the whole introspection text, it has to be checked against the additional signal.

@@ -5,7 +5,8 @@
  * registry's change listener marks devices as changed and schedules refresh(). refresh() adds and
  * drops objects, and emits PropertiesChanged for values that differ from what was last shown and
  * for a changed device list. The slots run inside an incoming call, so fail() can send a named
- * error reply under the program's error prefix.
+ * error reply under the program's error prefix. A diagnostic report is written on a worker, and
+ * its steps go to the client that asked for it as DiagnosticReportProgress signals.
  */
 #include "scripting/ScriptingService.h"
 
@@ -55,9 +56,32 @@
     service_.saveDiagnosticReport(path, maskAddresses);
   }
 
+signals:
+  // How far a report has come: its path as the caller gave it, the steps done of all steps, and
+  // what runs now, in English. Declared so that Introspect lists it, but never emitted here: Qt
+  // would send it to every client, while reportProgressTo() sends it to the report's caller alone.
+  void DiagnosticReportProgress(const QString& path, int done, int total, const QString& step);
+
 private:
   ScriptingService& service_;
 };
+
+// Tells one caller how far its diagnostic report has come. The reporter calls the returned
+// function on the worker that writes the report, so it holds copies of what it needs and never
+// touches the service, which may be gone by then.
+DiagnosticReporter::Progress reportProgressTo(const QDBusConnection& connection, const QString& caller,
+                                              const QString& path,
+                                              const std::shared_ptr<const std::atomic<bool>>& cancelled) {
+  return [connection, caller, path, cancelled](int done, int total, const std::string& what) {
+    // Once the caller has left or the service is closing, nobody waits for further steps.
+    if (*cancelled) return;
+    // The name and the arguments are those the adaptor declares.
+    auto signal = QDBusMessage::createTargetedSignal(caller, bus::applicationPath, bus::applicationInterface,
+                                                     "DiagnosticReportProgress");
+    signal << path << done << total << QString::fromStdString(what);
+    connection.send(signal);
+  };
+}
 
 } // namespace
 
@@ -327,7 +351,8 @@
 }
 
 // Written on a worker: the bus and the tray go on meanwhile. The answer
-// comes when the file is whole. A caller that leaves (Ctrl-C, killed) takes
+// comes when the file is whole; until then the caller is sent each step as
+// DiagnosticReportProgress. A caller that leaves (Ctrl-C, killed) takes
 // its report with it: it stops and leaves nothing.
 void ScriptingService::saveDiagnosticReport(const QString& path, bool maskAddresses) {
   // Checked before the reply is delayed, so a relative path gets an immediate error.
@@ -358,9 +383,9 @@
   // It may have left before the watch began.
   if (!bus_.interface()->isServiceRegistered(caller)) callerLeft();
   services_.loop.runBlocking(
-      [&reporter = reporter_, destination = path.toStdString(), maskAddresses, cancelled] {
-        return reporter.saveReport(
-            destination, maskAddresses, [](int, int, const std::string&) {}, *cancelled);
+      [&reporter = reporter_, destination = path.toStdString(), maskAddresses, cancelled,
+       progress = reportProgressTo(bus_, caller, path, cancelled)] {
+        return reporter.saveReport(destination, maskAddresses, progress, *cancelled);
       },
       [bus = bus_, request = message(), watcher, path, cancelled](const Result<void>& result) mutable {
         if (watcher) watcher->deleteLater();
